The lesson a tests check the steps loosely. After an advance they ask whether one named step is on or off, so they still pass when a second step is left showing or when a late read-aloud answer carries the lesson one step too far. The lesson is meant to show its steps one at a time, and a child would see overlapping or skipped steps at once. The tests should pin exactly which step is showing after a walk, a read-aloud answer, the last stroke, a long video pause and an advance past the end, and they should walk the whole lesson in order.

The lesson controller in lessons/vowels/a/main.h describes its children as steps that are shown one at a time, and the tests never state that rule. They ask about single objects instead: whether the read-aloud object is off, whether lesson/step07_rock is on, whether lesson/goodgame is on. Each question is right as far as it goes, but none of them notices another child that is on at the same moment.

The read-aloud check shows the gap best. EXPECT_EQ(!read->activeSelf(), c.movedOn) accepts any position of the lesson other than the read-aloud child. Take a case with movedOn true. One advance leaves thisStep at 4 and shows child 3. If a late answer caused a second advance, thisStep would be 5 and child 4 would show, yet read->activeSelf() would still be false and the check would still pass. The new lines expect thisStep to be 4 and the shown child to be child 3, so the extra advance fails both of them.

The writing test has the other half of the gap. It expects the writing step to be off and step07_rock to be on. If goodgame were left on as well, both expectations would still hold. What I want to compare is the whole set of children that are on, so I add a fixture helper, shownSteps, which joins the names of the active children with a plus sign. In that faulty state it gives "step07_rock+goodgame", which differs from "step07_rock", and the failure text names the step that should not be there.

I considered returning an index, with -1 for anything other than exactly one active child. That is shorter to compare, but a failure would then say only -1 and leave the reader to find out whether no step or several steps were on. A joined string costs a few more lines and explains itself. An empty string means that nothing is shown, and this also fails against any step name. The helper reads activeSelf, as the present checks do, because that is the switch an advance sets on a step.

goToStep is the natural place for the shared check, since the tests that start beyond the video go through it. Its loop runs while thisStep is at most index, so it should finish with thisStep equal to index + 1. For index 5 that means 6, with child 5 showing. At present the function returns without confirming either fact, and a test that starts from a wrong step fails later with a confusing message. Checking after the two frames also gives the newly opened step a chance to start before its state is read.

The expected name comes from a second small helper, stepName, which reads the name of the child at a given index. That keeps goToStep and the read-aloud loop free of a copied list of step names. Where a test is about one particular step, I keep the literal name, because it tells the reader what should be on the screen.

The two expectations at the end of the writing test can become one comparison with "step07_rock". This drops nothing: the comparison succeeds only when that child is on and the writing step is off, along with every other child. The same holds for the goodgame check after the extra advance. In the read-aloud loop I leave the existing expectation alone, because it ties movedOn directly to the read-aloud object, and I put the exact position next to it.

The pause test calls videoPause twice with no frame between the calls, so it shows that the button face changes but not that a pause lasts. The video step moves the lesson on after the last frame, so the interesting case is a pause that is longer than the clip. I let length() + 1 seconds pass while the player is paused and expect "step01_video" to be the shown step. The playhead should not move while paused, so the resume checks that follow should still hold. The cost is some extra headless frames, in proportion to the length of the clip.

The last addition is a walk through the whole lesson. Going straight to a distant step runs the intermediate advances without a frame between them, so the steps in between never get to start. The new test calls goToStep for each index in turn, which gives every step two frames and checks it before moving on. It starts from "step01_video" and ends on "goodgame". A trace with the step's name tells which stop failed.

One assumption still has to be checked when the tests run: the step after the read-aloud child probably waits for the child to act and does not advance by itself during the 8 seconds allowed for each answer. The steps of this lesson are built around touching, writing and dragging, so I expect that to hold. All of this stays in the test fixture and its cases, and nothing in the lesson itself has to change.

@@ -42,10 +42,26 @@
     ASSERT_TRUE(lessonA::instance);
   }
   lessonA& lesson() { return *lessonA::instance; }
-  // Walks the lesson to child `index` through its own advance.
+  // The names of the lesson's children that are switched on, joined by "+". The lesson shows one
+  // step at a time, so a right answer is always a single name; when several are on, the failure
+  // text tells which.
+  std::string shownSteps() {
+    std::string names;
+    for (auto& child : find("lesson")->children()) {
+      if (!child->activeSelf()) continue;
+      if (!names.empty()) names += "+";
+      names += child->name();
+    }
+    return names;
+  }
+  std::string stepName(int index) { return find("lesson")->child(static_cast<size_t>(index))->name(); }
+  // Walks the lesson to child `index` through its own advance, and checks that this child is then
+  // the only one shown. thisStep counts from 1, so it is one more than the index.
   void goToStep(int index) {
     while (lesson().thisStep <= index) lesson().nextScense();
     step(2);
+    EXPECT_EQ(lesson().thisStep, index + 1);
+    EXPECT_EQ(shownSteps(), stepName(index));
   }
   // A result of -1 means there is no score object yet, which keeps that apart from a score of
   // zero.
@@ -93,6 +109,11 @@
     EXPECT_EQ(lesson().speakTime, c.speakTime);
     EXPECT_EQ(lesson().time, c.time);
     EXPECT_EQ(!read->activeSelf(), c.movedOn);
+    // Moving on is one advance from the read-aloud child, which is child 2. An answer that comes
+    // after it must not carry the lesson further.
+    int shown = c.movedOn ? 3 : 2;
+    EXPECT_EQ(lesson().thisStep, shown + 1);
+    EXPECT_EQ(shownSteps(), stepName(shown));
     EXPECT_EQ(GoodGame::instance->kaikou, lesson().speakTime);
     // Recording is stopped so that it does not run on into the next case.
     if (microContrl::instance) microContrl::instance->stopRecorder();
@@ -142,8 +163,7 @@
   advance(10);
   EXPECT_EQ(stars(), 3);
   EXPECT_EQ(lesson().tapTime, 2);
-  EXPECT_FALSE(writing->activeSelf());
-  EXPECT_TRUE(find("lesson/step07_rock")->activeSelf());
+  EXPECT_EQ(shownSteps(), "step07_rock");
 }
 
 TEST_F(LessonATest, PausingTheVideoSwapsTheButtonFace) {
@@ -157,6 +177,11 @@
   ctrl->videoPause();
   EXPECT_FALSE(ctrl->player->isPlaying());
   EXPECT_EQ(face->sprite, lesson().videoPlaySprite);
+  // The end of the video moves the lesson on. A paused video never gets there, even when the pause
+  // lasts longer than the whole clip.
+  advance(ctrl->player->length() + 1);
+  EXPECT_FALSE(ctrl->player->isPlaying());
+  EXPECT_EQ(shownSteps(), "step01_video");
   ctrl->videoPause();
   step(3);
   EXPECT_TRUE(ctrl->player->isPlaying());
@@ -171,7 +196,21 @@
   int at = lesson().thisStep;
   lesson().nextScense();
   EXPECT_EQ(lesson().thisStep, at);
-  EXPECT_TRUE(find("lesson/goodgame")->activeSelf());
+  EXPECT_EQ(shownSteps(), "goodgame");
+}
+
+TEST_F(LessonATest, EachAdvanceShowsTheNextStepAlone) {
+  int count = static_cast<int>(find("lesson")->childCount());
+  EXPECT_EQ(lesson().thisStep, 1);
+  EXPECT_EQ(shownSteps(), "step01_video");
+  // Going straight to a later step passes the ones between without a frame. Here each step gets
+  // its frames, so its scripts start before the lesson leaves it; goToStep checks what is shown.
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(stepName(i));
+    goToStep(i);
+  }
+  EXPECT_EQ(lesson().thisStep, count);
+  EXPECT_EQ(shownSteps(), "goodgame");
 }
 
 }  // namespace pinyin::test
